Scripts can change the selection dimming and the after effects but cannot ask for their current values. A script that switches after effects off for a while, changes the dim amount or makes an agent unselectable has to guess what to restore afterwards. Please add three script functions: RenderGetAgentSelectableAE(agent), RenderGetSelectDimAmountAE() and RenderGetAfterEffectsOnOff(). Each should return the current value in a form its setter accepts. For a missing agent, or one that takes no part in after effects, the agent function should return nil without complaint. The existing functions must behave as they do now.

The render group registers RenderSetAgentSelectableAE, RenderSetSelectDimAmountAE and RenderAfterEffectsOnOff, and none of them has a counterpart that reads. A script that wants a temporary change therefore has to keep its own copy of the value or assume a default. Either goes wrong as soon as two scripts touch the same setting: the second one restores what it assumes, not what the first one left.

The engine already holds all three values where they can be read. AfterEffect has IsSelectable next to SetSelectable. RenderDevice::SetSelectDimAmount and SetAfterEffectsEnabled write mSelectDimAmount and mAfterEffectsOn in the device state, which RenderDevice::State() hands out read-only. So this needs no new engine state, only the Lua side.

I considered having the setters return the previous value. That would save three names, but a script could then read a value only by changing it, and the setters would start to leave a result where they leave none today. Separate getters keep the existing calls as they are. For the agent, I also considered telling scripts to read its "Selectable" property. That is not reliable, because SetSelectable changes only the flag in the module and not the property, so the two can differ after one call to the setter.

The agent getter needs the same lookup as the setter: find the agent from the first argument, then its module through AfterEffect::GetFor. Today that is two nested conditions inside RenderSetAgentSelectableAE. I move it into a small helper, FindAgentAfterEffect, which returns null when either step finds nothing, and both functions use it. In the setter the module is now looked up before frame.Clear() instead of after it. That should make no difference, since GetFor takes only the agent and has no need of the Lua stack. The setter still does nothing for a missing agent or one without a module, and the helper never makes a module.

For the getter, a missing module needs an answer that differs from false. An agent whose module says "not selectable" and an agent with no module at all are different situations, and a script may care which one it has. I return nil for the second, pushed explicitly so that the call always yields exactly one result. Nil is also harmless when handed back: frame.Bool reads it as false, and RenderSetAgentSelectableAE then finds no module to change, provided the agent has not gained one in the meantime.

Take an agent whose module has mSelectable true. With the present lines, a script calling RenderGetAgentSelectableAE(agent) fails, because this group registers no such global. With the new lines it gets true, can call RenderSetAgentSelectableAE(agent, false), and can later pass the saved true back. For an agent without the module, the same call gives nil and the later restore changes nothing.

The dim amount needs a word on precision. The setter reads its argument as a float, so after RenderSetSelectDimAmountAE(0.3) the getter returns about 0.3000000119, assuming Lua numbers are doubles as usual. A script that compares the result with 0.3 for equality will be surprised, but saving and restoring is exact, because converting that double back to float gives the same stored value. I do not round the result, since rounding could break that exact round trip. The after-effects getter has no such concern: after RenderAfterEffectsOnOff(false) it returns false, and passing that to RenderAfterEffectsOnOff keeps the effects off.

The two device getters take no arguments. They still follow the usual frame order and clear the stack before pushing, so a stray argument is dropped and not returned as an extra result. The frame reserves room for two values, and each getter pushes one. Reading the device state does not require a created device, so these calls should also work before creation, returning whatever the state starts with. The three registrations sit beside the existing ones, and the opening comment of the file now says that these settings can be read back. It is still worth checking that no other binding group registers any of the three new names.

A test should set each value through its setter and read it back through its getter, with both true and false for the two switches and a value such as 0.25 for the dim amount, which a float holds exactly. It should check that an unknown agent and an agent without the module both give one nil result, and that asking does not create a module. It is also worth pinning that the setter remains silent in those two cases, because its lookup now goes through the helper.

@@ -1,6 +1,6 @@
 // The render group's after effects and shaders: the after effects switched
-// as a whole, an agent's part in the selection dimming, and effect variants
-// made ahead of their first draw.
+// as a whole, the selection dimming and an agent's part in it, each of them
+// set and read back, and effect variants made ahead of their first draw.
 
 #include <cstdint>
 #include <vector>
@@ -21,16 +21,37 @@
 
 namespace {
 
-// Silent for a missing agent or one without the module, which is not made.
+// The module of the agent in argument `index` (before Clear); null for a
+// missing agent or one without the module, which is not made.
+AfterEffect* FindAgentAfterEffect(lua_State* L, int index)
+{
+    const Ptr<Agent> agent = GetAgentFromLuaArg(L, index);
+    return agent ? AfterEffect::GetFor(*agent) : nullptr;
+}
+
+// Silent for a missing agent or one without the module.
 int RenderSetAgentSelectableAE(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const Ptr<Agent> agent = GetAgentFromLuaArg(L, 1);
+    AfterEffect* const module = FindAgentAfterEffect(L, 1);
     const bool selectable = frame.Bool(2);
     frame.Clear();
-    if (agent)
-        if (AfterEffect* module = AfterEffect::GetFor(*agent))
-            module->SetSelectable(selectable);
+    if (module)
+        module->SetSelectable(selectable);
+    return frame.Return();
+}
+
+// nil for a missing agent or one without the module, so that a script can
+// tell it from an agent that is not selectable.
+int RenderGetAgentSelectableAE(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    const AfterEffect* const module = FindAgentAfterEffect(L, 1);
+    frame.Clear();
+    if (module)
+        lua_pushboolean(L, module->IsSelectable());
+    else
+        lua_pushnil(L);
     return frame.Return();
 }
 
@@ -45,12 +66,30 @@
     return frame.Return();
 }
 
+// The stored float, unrounded: handed back to the setter it is the same.
+int RenderGetSelectDimAmountAE(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    frame.Clear();
+    lua_pushnumber(L, RenderDevice::State().mSelectDimAmount);
+    return frame.Return();
+}
+
 int RenderAfterEffectsOnOff(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const bool on = frame.Bool(1);
     frame.Clear();
     RenderDevice::SetAfterEffectsEnabled(on);
+    return frame.Return();
+}
+
+// Whether the after effects are switched on as a whole.
+int RenderGetAfterEffectsOnOff(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    frame.Clear();
+    lua_pushboolean(L, RenderDevice::State().mAfterEffectsOn);
     return frame.Return();
 }
 
@@ -82,6 +121,9 @@
 ScriptBindingEntry sRenderSetAgentSelectableAE(Group(), &RenderSetAgentSelectableAE, "RenderSetAgentSelectableAE");
 ScriptBindingEntry sRenderSetSelectDimAmountAE(Group(), &RenderSetSelectDimAmountAE, "RenderSetSelectDimAmountAE");
 ScriptBindingEntry sRenderAfterEffectsOnOff(Group(), &RenderAfterEffectsOnOff, "RenderAfterEffectsOnOff");
+ScriptBindingEntry sRenderGetAgentSelectableAE(Group(), &RenderGetAgentSelectableAE, "RenderGetAgentSelectableAE");
+ScriptBindingEntry sRenderGetSelectDimAmountAE(Group(), &RenderGetSelectDimAmountAE, "RenderGetSelectDimAmountAE");
+ScriptBindingEntry sRenderGetAfterEffectsOnOff(Group(), &RenderGetAfterEffectsOnOff, "RenderGetAfterEffectsOnOff");
 ScriptBindingEntry sRenderPreloadShader(Group(), &RenderPreloadShader, "RenderPreloadShader");
 
 } // namespace
